The dynamic font texture is split into cells, but the tests follow the packer closely only inside one. The step-by-step model that glyph placements are compared with stops at a single cell, and the bitmap comparison covers just three glyphs. A wrong position after a change of cell, or a glyph uploaded over another cell, could go unnoticed and would show up as corrupted text.

Please make the tests follow glyph placement through all the cells of a texture until it is full, and check there that each packed glyph's texels are still intact. Existing checks must stay as strict.

The packer model is the strongest check this file has on where glyphs go, and its own comment admits its limit: `Place` answers false when a rectangle does not fit, because the model covers one cell. The test that uses it matches that limit. It builds a 1024 cell and asserts for every glyph that `GetCellIndex()` is still 0. The step from one cell to the next is therefore never compared with the model.

That step is where several things have to change together. The font has to forget the rectangles of the old cell, start again from the origin anchor, advance its cell index, and add the new cell's position to both the texture coordinates and the upload. If one of them is missed, glyphs overlap or are drawn from the wrong place, while a test confined to the first cell stays green.

The texel comparison has a similar gap. It caches "Hg@" at size 24 with a padding of 2 and compares the three stored rectangles with FreeType's bitmaps. Three glyphs of that size leave most of the texture empty, so the comparison says little about whether a later upload damages an earlier glyph. Its body is good, though: it checks the margin, turned glyphs and the quad. I want to apply exactly that body to a full texture.

I start with the model. Its constructor takes the number of cells as well as the cell size. `Place` becomes a loop around the existing single-cell search, which keeps its body and is now called `PlaceInCell`. When the current cell refuses the rectangle and another cell remains, the model advances its index, resets, and tries again. When no cell remains, it returns false, as before.

`Reset` also has to clear the placed rectangles. At present it only restores the anchors and the scan position, which is enough because it runs once, from the constructor. As soon as it runs between cells, the rectangles left in `m_Placed` would block the new cell's origin, and the model would refuse cell after cell.

A small example shows the difference. Take a 128 cell and two rectangles of 101 x 101. Under the present model the first goes to (0, 0) and the second gets false, because 101 + 101 exceeds 128 on either axis. With four cells, the second one moves the model to cell index 1 and lands at (0, 0) there. An 11 x 11 rectangle placed next goes to (0, 101) in the same cell, since anchors with equal sums are ordered by x.

That example is worth having as a font test with numbers worked out by hand, because a model and a font can share a misunderstanding. The box font's "a" and "b" at size 160 are 100 x 100, so with the spacing of 1 each takes 101 x 101. After "a", the spot at (0, 101) is still free for an 11 x 11 rectangle, and the test asserts that. After "b" has opened cell 1, the small "c" must go to (0, 101) of cell 1, not back into the free space of cell 0. The font's header describes its placed rectangles as those of the current cell, so I also expect exactly one of them after "b" and two after "c".

The broad test uses Liberation Sans at font size 16, which gives a 128 cell in a 256 x 256 texture, hence four cells. It adds the printable ASCII characters from '!' to '~' at sizes 6, 9, 12 and so on, until the font refuses one. For each accepted glyph it compares the cell index, the number of rectangles in the cell and the position with the model. Sizes up to 60 ask for far more area than 65536 texels, so the refusal must come well before the loop ends, and the test requires it.

The sizes are chosen with care. A size equal to the font's own is stored as size 0, so a lookup at 16 would not find its record. Steps of three from 6 never hit 16, and every record can be found under the size that was asked for. The largest size is also small enough for each glyph to fit an empty 128 cell, so the cell index can only advance one step at a time.

I do not want to hard-code the order in which the font walks the cells across the texture, since that is its own business. Instead I subtract the cell-local position from the texel position taken from the uv rectangle, which gives the origin of the cell. All glyphs of one cell must agree on that origin. At the end the four origins must be exactly (0, 0), (0, 128), (128, 0) and (128, 128), which rules out two cells sharing a place as well as a cell off the grid.

At the refusal I only require that the model's last placement was in cell index 3. Asking the model to refuse the same glyph would need the stored shape of a glyph that was never stored, and for a wide glyph that means repeating the font's rule for turning it. I prefer to leave that comparison out rather than copy the rule into the test.

For the texels I move the comparison into a fixture member, `ExpectPackedTexels`, which takes pairs of character and size together with the margin. The constants 2 and 4 become `margin` and `2 * margin`, and the lookup size 24 becomes the size of the pair. The existing test calls it with its three glyphs and margin 2, so every one of its checks remains. The full-texture test calls it with margin 0 after the last glyph is packed, so a glyph overwritten at any point is caught.

Copying the comparison into the new test would avoid touching the old one, but the mapping for turned glyphs is subtle enough that I want only one version of it. One small difference follows from the move: a failed assertion now leaves the member function and not the test body. Since the comparison is the last thing in both tests, no further check depends on it.

The single-cell test stays as it is, except that it builds its model with one cell. With a cell count of 1, `Place` never advances and answers false on a full cell, exactly as today. That test remains valuable because its large cell lets over a thousand rectangles interact, while the new one trades that depth for the transitions between cells.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/IMGUI/UTF16String.h"
@@ -45,6 +48,9 @@
         rect.width = int(info.uv.width * w + 0.5f);
         return rect;
     }
+    /// Compares the stored rectangle of each (character, size) with
+    /// FreeType's bitmap inside an empty margin, and the quad with it.
+    void ExpectPackedTexels(Font& font, const std::vector<std::pair<char, int>>& glyphs, int margin);
 };
 
 std::vector<uint8_t> GlyphTexels(const RenderedGlyph& glyph)
@@ -387,45 +393,50 @@
     EXPECT_EQ(Font::GetRebuildNotificationDepth(), 0);
 }
 
-TEST_F(DynamicFontTexture, PackedTexelsAreFreeTypesBitmapsWithTheMargin)
-{
-    Font* font = NewDynamicFont(ReadBytes(kLiberationSansRegular), {"Arial"}, 16);
-    font->SetCharacterPadding(2);
-    ASSERT_TRUE(font->RebuildFontTexture());
-    ASSERT_TRUE(Cache(*font, "Hg@", 24));
-    const Canvas& canvas = TexelsOf(*font);
-    for (char character : std::string("Hg@"))
-    {
-        SCOPED_TRACE(character);
+void DynamicFontTexture::ExpectPackedTexels(Font& font, const std::vector<std::pair<char, int>>& glyphs, int margin)
+{
+    const Canvas& canvas = TexelsOf(font);
+    for (const auto& [character, size] : glyphs)
+    {
+        SCOPED_TRACE(testing::Message() << character << " size " << size);
         RenderedGlyph glyph;
-        ASSERT_TRUE(RenderGlyphBitmap(*font, uint32_t(character), 24, 0, glyph));
+        ASSERT_TRUE(RenderGlyphBitmap(font, uint32_t(character), size, 0, glyph));
         const std::vector<uint8_t> expected = GlyphTexels(glyph);
-        const CharacterInfo* info = font->FindCharacterRecord(character, 24, 0);
+        const CharacterInfo* info = font.FindCharacterRecord(character, size, 0);
         ASSERT_NE(info, nullptr);
-        const FontPackRect at = TexelRect(*font, *info);
+        const FontPackRect at = TexelRect(font, *info);
         const int w = info->flipped ? glyph.height : glyph.width;
         const int h = info->flipped ? glyph.width : glyph.height;
-        ASSERT_EQ(at.width, w + 4);
-        ASSERT_EQ(at.height, h + 4);
+        ASSERT_EQ(at.width, w + 2 * margin);
+        ASSERT_EQ(at.height, h + 2 * margin);
         // The margin stays empty, the glyph sits inside it.
         for (int y = 0; y < at.height; ++y)
             for (int x = 0; x < at.width; ++x)
             {
-                const bool inside = x >= 2 && y >= 2 && x < w + 2 && y < h + 2;
+                const bool inside = x >= margin && y >= margin && x < w + margin && y < h + margin;
                 uint8_t want = 0;
                 if (inside)
                 {
-                    const int r = y - 2;
-                    const int c = x - 2;
+                    const int r = y - margin;
+                    const int c = x - margin;
                     want = info->flipped ? expected[size_t(glyph.height - 1 - c) * size_t(glyph.width) +
                                                     size_t(glyph.width - 1 - r)]
                                          : expected[size_t(r) * size_t(glyph.width) + size_t(c)];
                 }
                 ASSERT_EQ(canvas.At(at.x + x, at.y + y), want) << x << "," << y;
             }
-        EXPECT_EQ(info->vert, Rectf(glyph.vert.x - 2, glyph.vert.y + 2, glyph.vert.width + 4,
-                                    glyph.vert.height - 4));
-    }
+        EXPECT_EQ(info->vert, Rectf(glyph.vert.x - margin, glyph.vert.y + margin, glyph.vert.width + 2 * margin,
+                                    glyph.vert.height - 2 * margin));
+    }
+}
+
+TEST_F(DynamicFontTexture, PackedTexelsAreFreeTypesBitmapsWithTheMargin)
+{
+    Font* font = NewDynamicFont(ReadBytes(kLiberationSansRegular), {"Arial"}, 16);
+    font->SetCharacterPadding(2);
+    ASSERT_TRUE(font->RebuildFontTexture());
+    ASSERT_TRUE(Cache(*font, "Hg@", 24));
+    ExpectPackedTexels(*font, {{'H', 24}, {'g', 24}, {'@', 24}}, 2);
 }
 
 TEST_F(DynamicFontTexture, AStaticFontNeedsNothingAndAMissingTextureFailsQuietly)
@@ -476,11 +487,26 @@
 class ModelPacker
 {
 public:
-    explicit ModelPacker(int cellSize) : m_Cell(cellSize) { Reset(); }
-
-    /// Places w x h in the current cell; false when it does not fit (the
-    /// model covers one cell).
+    ModelPacker(int cellSize, int cellCount) : m_Cell(cellSize), m_CellCount(cellCount) { Reset(); }
+
+    /// Places w x h in the current cell, else in the first later one that
+    /// takes it; false when none does. A cell left behind is not used again.
     bool Place(int w, int h, FontPackRect& out)
+    {
+        while (!PlaceInCell(w, h, out))
+        {
+            if (m_CellIndex + 1 >= m_CellCount)
+                return false;
+            ++m_CellIndex;
+            Reset();
+        }
+        return true;
+    }
+    int CellIndex() const { return m_CellIndex; }
+    size_t PlacedInCell() const { return m_Placed.size(); }
+
+private:
+    bool PlaceInCell(int w, int h, FontPackRect& out)
     {
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -509,9 +535,10 @@
         return false;
     }
 
-private:
+    /// An empty cell.
     void Reset()
     {
+        m_Placed.clear();
         m_Anchors = {FontPackAnchor{}};
         m_Scan = 0;
     }
@@ -537,6 +564,8 @@
     }
 
     int m_Cell;
+    int m_CellCount;
+    int m_CellIndex = 0;
     std::vector<FontPackAnchor> m_Anchors;
     size_t m_Scan = 0;
     std::vector<FontPackRect> m_Placed;
@@ -553,7 +582,7 @@
         font->GrowFontTexture(256);
     ASSERT_TRUE(font->RebuildFontTexture());
     ASSERT_EQ(font->GetCellSize(), 1024);
-    ModelPacker model(1024);
+    ModelPacker model(1024, 1);
     const std::string characters = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789.,;:!?-_=+*/()[]{}@#&%";
     int placedCount = 0;
     for (int size = 6; size <= 60; size += 3)
@@ -570,3 +599,71 @@
         }
     EXPECT_GT(placedCount, 1000);
 }
+
+TEST_F(DynamicFontTexture, AGlyphTheCellCannotTakeOpensTheNextCellForGood)
+{
+    Font* font = BoxFont();
+    // "a" and "b" at size 160 are 100 x 100 (101 x 101 with spacing): one
+    // per 128 cell, with room left for the 11 x 11 of "c".
+    ASSERT_TRUE(Cache(*font, "a", 160));
+    EXPECT_EQ(font->GetCellIndex(), 0);
+    EXPECT_TRUE(font->IsRectAvailable(FontPackRect{0, 101, 11, 11}));
+    ASSERT_TRUE(Cache(*font, "b", 160));
+    EXPECT_EQ(font->GetCellIndex(), 1);
+    ASSERT_EQ(font->GetPlacedRects().size(), 1u);
+    EXPECT_EQ(font->GetPlacedRects()[0].x, 0);
+    EXPECT_EQ(font->GetPlacedRects()[0].y, 0);
+    // "c" goes beside "b", not back beside "a".
+    ASSERT_TRUE(Cache(*font, "c"));
+    EXPECT_EQ(font->GetCellIndex(), 1);
+    ASSERT_EQ(font->GetPlacedRects().size(), 2u);
+    EXPECT_EQ(font->GetPlacedRects()[1].x, 0);
+    EXPECT_EQ(font->GetPlacedRects()[1].y, 101);
+}
+
+TEST_F(DynamicFontTexture, PlacementsFollowTheStepByStepPackerThroughEveryCell)
+{
+    // The four 128 cells of a 256 x 256 texture, filled until the font finds
+    // no room. No size is the font's own, whose records have size 0.
+    Font* font = NewDynamicFont(ReadBytes(kLiberationSansRegular), {"Arial"}, 16);
+    ASSERT_EQ(font->GetCellSize(), 128);
+    ASSERT_EQ(font->GetTexWidth(), 256);
+    ASSERT_EQ(font->GetTexHeight(), 256);
+    ModelPacker model(128, 4);
+    std::vector<std::pair<char, int>> packed;
+    std::map<int, std::pair<int, int>> origins;  // of each cell, in texels
+    bool full = false;
+    for (int size = 6; size <= 60 && !full; size += 3)
+        for (char character = '!'; character <= '~'; ++character)
+        {
+            SCOPED_TRACE(testing::Message() << "glyph " << packed.size() << " size " << size << " " << character);
+            if (!font->AddCharacterToTexture(uint32_t(character), size, 0))
+            {
+                full = true;
+                break;
+            }
+            const FontPackRect placed = font->GetPlacedRects().back();
+            FontPackRect expected;
+            ASSERT_TRUE(model.Place(placed.width, placed.height, expected));
+            ASSERT_EQ(font->GetCellIndex(), model.CellIndex());
+            ASSERT_EQ(font->GetPlacedRects().size(), model.PlacedInCell());
+            ASSERT_EQ(placed.x, expected.x);
+            ASSERT_EQ(placed.y, expected.y);
+            // Every glyph of a cell is offset by the same origin.
+            const CharacterInfo* info = font->FindCharacterRecord(character, size, 0);
+            ASSERT_NE(info, nullptr);
+            const FontPackRect at = TexelRect(*font, *info);
+            const std::pair<int, int> origin(at.x - placed.x, at.y - placed.y);
+            ASSERT_EQ(origins.emplace(model.CellIndex(), origin).first->second, origin);
+            packed.emplace_back(character, size);
+        }
+    EXPECT_TRUE(full);
+    EXPECT_EQ(model.CellIndex(), 3);
+    // The cells tile the texture, in whatever order.
+    std::set<std::pair<int, int>> tiles;
+    for (const auto& entry : origins)
+        tiles.insert(entry.second);
+    EXPECT_EQ(tiles, (std::set<std::pair<int, int>>{{0, 0}, {0, 128}, {128, 0}, {128, 128}}));
+    // No upload damaged a glyph packed before it.
+    ExpectPackedTexels(*font, packed, 0);
+}
